The tests for the REG calls never touch encrypted texts: neither WriteCrypt nor GetCrypt is called anywhere. If storing or opening such a value broke, or a damaged value started to open, the tests would still pass. Please cover the documented behaviour: texts up to the longest allowed come back unchanged, each write encrypts anew, and damaged, missing or renamed values are refused. Also pin down how the text, double word and binary reads treat an encrypted value, and that one is gone once its entry or key is deleted.

REG.h declares two calls for encrypted texts, WriteCrypt and GetCrypt, and documents them in some detail. A text has at most 255 bytes, it is stored as a binary value, each write uses a fresh nonce, and GetCrypt returns 0 when the value is missing, damaged or was written under another name. The comment at the top of the test file lists what the tests pin down: stored defaults, typed values as text, and binary reads. Encrypted texts are not in that list, and no test calls either function.

The consequence is easy to show with one input. Take the text "plain words". Under the present tests nothing encrypts it, so a GetCrypt that always returned 0, or one that ignored the name a value was written under, would leave every test passing. With the new tests, the first fault fails at the first read that expects "plain words", and the second fails when the same bytes are placed under the name Moved and still open.

I keep the two-sided method the file already uses: write through REG, then look at the LocalMachine hive through platform::registry. It suits encrypted texts particularly well. A round trip through WriteCrypt and GetCrypt alone would also succeed if the text were stored in the clear, because both sides would agree with each other. Reading the raw value shows that its type is kBinary and that the plain text does not occur in its bytes.

GetCrypt has an awkward interface for a test. It copies into a zero-filled buffer of at least 256 bytes and adds no terminating zero, so every caller has to prepare the buffer correctly. I put that into one small helper, ReadCrypt, which returns the opened text or an empty optional. A text of 255 bytes still leaves one zero at the end of a 256-byte buffer, so building a std::string from it is safe. The helper also checks that any result other than 1 is exactly 0, since those are the two documented results.

For the round trip I choose three texts. "two words" has a blank inside, the second is eight bytes above 0x7F because texts here are code page 936 bytes, and the third is 255 characters long, which is the documented maximum. I leave out trailing blanks. Write cuts them, but the comment on WriteCrypt does not say whether it does the same, and a test should not settle a question the interface leaves open.

I also avoid a one-character text. The check that the raw bytes do not contain the plain text is a search, and a single byte could turn up by chance among random-looking bytes, which would make the test fail now and then. With eight bytes or more such an accident is negligible.

The fresh nonce is visible from outside as well. If "same text" is written twice under one name, the two stored values must differ and both must open. I therefore keep the first value, compare it with the second, and then put the first one back and read it. This shows that the difference lies in the encryption and that a stored value does not depend on being the latest. A last write of "other text" confirms that a new text replaces the old one.

For damage I derive three variants from one good value: one bit changed in the middle, one bit changed in the last byte, and the last byte cut off. An authenticated cipher must refuse all of them. I do not assert where the nonce or the tag lies, because that layout belongs to the implementation and the test should survive a change of it. After the damaged variants the untouched bytes go back under Secret and must open again, which proves that the refusals come from the damage and not from a failed write.

Those same untouched bytes then go under another name and must be refused. This is the case most easily lost in a rewrite, since the cipher itself succeeds unless the name takes part in it. A missing value is the simplest refusal. There I also check that the read has stored nothing, because text reads do store their default and it would be easy to carry that habit over.

The interplay with the other reads deserves its own checks. Get for texts treats anything that is not a text value as missing, so a call with the default "14" on an encrypted value returns "14" and stores it, and the encrypted text is lost. With a null default there is nothing to store, so the value survives. This may surprise a caller, but it follows from the documented rule, and I pin it down as it stands. The reverse also holds: WriteCrypt replaces the text "14" with a binary value, after which readString finds no text.

GetLong gets a similar check at the end of its existing test. The key exists by then, so although the last argument allows writing, GetLong returns its default 6 for an encrypted value and must leave it alone. A single read of the text afterwards is enough to prove that. The test name already says that the default is written only for a missing key, so the check fits there better than in a separate test.

The byte read sees an encrypted text as an ordinary binary value. I add this after the existing checks on sink.messages, because the test expects exactly two messages at that point and a further failing read could add another. The stored size is taken from readBinary and not written as a number. A buffer one byte smaller than the value fails and reports the full size, while a buffer of exactly that size succeeds. The present lines try a buffer of two bytes for four and one of eight bytes, so the exact fit is a new boundary too.

Deletion closes the life of such a value. The last test already checks DeleteEntry with a plain text, so I add an encrypted text removed the same way and another one removed together with its key by RecurseDeleteKey. Both must then read as missing, and the read must not bring the key back. Checking this through GetCrypt as well as through the registry guards against a copy being held somewhere outside the hive.

Nothing in the program has to change, since every expectation follows from the comments in REG.h and Registry.h. WriteCrypt depends on a key file that belongs to the machine. That file probably lies in a folder the tests redirect, which still has to be checked, but the new checks do not rely on its location. I write out the includes for std::optional and the fixed-width integers because the new code uses both directly. I do not test a text longer than 255 bytes, because the interface gives the limit without saying what happens beyond it.

@@ -1,10 +1,10 @@
 /*
  * Runs the REG calls against a scoped registry and checks them from two sides: through REG's own
  * reads and through direct platform::registry reads of the LocalMachine hive. The tests pin down
- * when a read writes its default back, how typed values look as text, and what binary reads
- * report. The fixture supplies the registry and a message sink for each test, so the order of
- * calls matters only inside a test, where later checks often rely on values that earlier lines
- * stored.
+ * when a read writes its default back, how typed values look as text, what binary reads report,
+ * and which encrypted texts open again. The fixture supplies the registry and a message sink for
+ * each test, so the order of calls matters only inside a test, where later checks often rely on
+ * values that earlier lines stored.
  */
 #include "Components/Basics/EventLog.h"
 #include "Components/Basics/REG.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace reg = platform::registry;
 constexpr reg::Hive kMachine = reg::Hive::LocalMachine;
 constexpr const char* kKey = "Software\\Corvex\\GPS Strivo\\Test";
+
+// The encrypted text stored under name in kKey, or nullopt when GetCrypt refuses it. GetCrypt adds
+// no terminating zero, so the buffer starts zero-filled; the longest text, 255 bytes, leaves one.
+std::optional<std::string> ReadCrypt(const char* name) {
+  char text[256] = {};
+  const int result = REG::GetCrypt(kKey, name, text);
+  if (result != 1) {
+    EXPECT_EQ(result, 0) << name;
+    return std::nullopt;
+  }
+  return std::string(text);
+}
 
 // Is the registered sink from construction to destruction. The destructor sets null and not a
 // previous sink, so two of these must not overlap.
@@ -126,6 +140,85 @@
   EXPECT_EQ(reg::readString(kMachine, kKey, "Stamped"), "abc <05.03.2007 14:02:09.123>");
 }
 
+TEST_F(Registry, EncryptedTextsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Words", "two words"},
+      {"HighBytes", "\xC4\xE3\xBA\xC3\xC4\xE3\xBA\xC3"},
+      {"Longest", std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(REG::WriteCrypt(kKey, c.name, c.text.c_str()), 1);
+    EXPECT_EQ(ReadCrypt(c.name), c.text);
+    // The hive holds a binary value in which the plain text does not occur.
+    const std::optional<reg::Value> stored = reg::readValue(kMachine, kKey, c.name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, reg::kBinary);
+    const std::string raw(stored->bytes.begin(), stored->bytes.end());
+    EXPECT_EQ(raw.find(c.text), std::string::npos);
+  }
+}
+
+TEST_F(Registry, EachWriteEncryptsAnew) {
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "same text"), 1);
+  const auto first = reg::readBinary(kMachine, kKey, "Secret");
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "same text"), 1);
+  const auto second = reg::readBinary(kMachine, kKey, "Secret");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(ReadCrypt("Secret"), "same text");
+  // The earlier bytes are as good as the later ones.
+  ASSERT_TRUE(reg::writeBinary(kMachine, kKey, "Secret", *first));
+  EXPECT_EQ(ReadCrypt("Secret"), "same text");
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "other text"), 1);
+  EXPECT_EQ(ReadCrypt("Secret"), "other text");
+}
+
+TEST_F(Registry, DamagedMovedAndMissingEncryptedTextsAreRefused) {
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  const auto stored = reg::readBinary(kMachine, kKey, "Secret");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->empty());
+  std::vector<std::uint8_t> middle = *stored;
+  middle[middle.size() / 2] ^= 0x01;
+  std::vector<std::uint8_t> last = *stored;
+  last.back() ^= 0x01;
+  std::vector<std::uint8_t> shortened = *stored;
+  shortened.pop_back();
+  for (const std::vector<std::uint8_t>& damaged : {middle, last, shortened}) {
+    ASSERT_TRUE(reg::writeBinary(kMachine, kKey, "Secret", damaged));
+    EXPECT_FALSE(ReadCrypt("Secret").has_value());
+  }
+  // The untouched bytes open again, but only under the name they were written for.
+  ASSERT_TRUE(reg::writeBinary(kMachine, kKey, "Secret", *stored));
+  EXPECT_EQ(ReadCrypt("Secret"), "plain words");
+  ASSERT_TRUE(reg::writeBinary(kMachine, kKey, "Moved", *stored));
+  EXPECT_FALSE(ReadCrypt("Moved").has_value());
+
+  EXPECT_FALSE(ReadCrypt("Missing").has_value());
+  EXPECT_FALSE(reg::readValue(kMachine, kKey, "Missing").has_value());
+}
+
+TEST_F(Registry, AnEncryptedTextIsMissingToTheTextRead) {
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  // A null default leaves nothing to store, so the encrypted text survives the read.
+  EXPECT_EQ(REG::Get(kKey, "Secret", nullptr), "");
+  EXPECT_EQ(ReadCrypt("Secret"), "plain words");
+  // Any other default takes its place.
+  EXPECT_EQ(REG::Get(kKey, "Secret", "14"), "14");
+  EXPECT_EQ(reg::readString(kMachine, kKey, "Secret"), "14");
+  EXPECT_FALSE(ReadCrypt("Secret").has_value());
+  // The other way round, WriteCrypt replaces the text.
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  EXPECT_FALSE(reg::readString(kMachine, kKey, "Secret").has_value());
+  EXPECT_EQ(ReadCrypt("Secret"), "plain words");
+}
+
 // The last argument of GetLong allows writing, but it takes effect only when the key itself is
 // missing.
 TEST_F(Registry, GetLongWritesItsDefaultOnlyForAMissingKey) {
@@ -141,6 +234,11 @@
   EXPECT_FALSE(reg::readValue(kMachine, kKey, "Mask").has_value());
   ASSERT_TRUE(REG::WriteLong(kKey, "Mask", -1));
   EXPECT_EQ(REG::GetLong(kKey, "Mask", 6, true), -1);
+
+  // An encrypted text is no double word: the default is returned and the text stays in place.
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  EXPECT_EQ(REG::GetLong(kKey, "Secret", 6, true), 6);
+  EXPECT_EQ(ReadCrypt("Secret"), "plain words");
 }
 
 TEST_F(Registry, BinaryValuesAndFailures) {
@@ -167,6 +265,19 @@
   EXPECT_EQ(sink.messages[1].rfind("StrivoBasics -> REG::Get(BYTE),(" + std::string(kKey) + ", Missing)failed: ", 0),
             0u)
       << sink.messages[1];
+
+  // An encrypted text is a binary value like any other to this read: one byte too few fails and
+  // reports the size, a buffer of exactly that size receives the bytes as they are stored.
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  const auto stored = reg::readBinary(kMachine, kKey, "Secret");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->empty());
+  std::vector<BYTE> raw(stored->size());
+  length = static_cast<unsigned long>(raw.size() - 1);
+  EXPECT_EQ(REG::Get(kKey, "Secret", raw.data(), &length), 0);
+  EXPECT_EQ(length, stored->size());
+  EXPECT_EQ(REG::Get(kKey, "Secret", raw.data(), &length), 1);
+  EXPECT_EQ(raw, *stored);
 }
 
 TEST_F(Registry, SubkeysAreListedAndDeletedWithTheirChildren) {
@@ -191,6 +302,16 @@
   ASSERT_TRUE(REG::Write(kKey, "Gone", "x"));
   EXPECT_TRUE(REG::DeleteEntry(kKey, "Gone"));
   EXPECT_FALSE(reg::readValue(kMachine, kKey, "Gone").has_value());
+
+  // Encrypted texts go the same two ways: one by its entry, the other with its key.
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Secret", "plain words"), 1);
+  ASSERT_EQ(REG::WriteCrypt(kKey, "Other", "more words"), 1);
+  EXPECT_TRUE(REG::DeleteEntry(kKey, "Secret"));
+  EXPECT_FALSE(ReadCrypt("Secret").has_value());
+  EXPECT_EQ(ReadCrypt("Other"), "more words");
+  EXPECT_TRUE(REG::RecurseDeleteKey(kKey));
+  EXPECT_FALSE(ReadCrypt("Other").has_value());
+  EXPECT_FALSE(reg::keyExists(kMachine, kKey));
 }
 
 }  // namespace
